Parser messages are hard to act on when a document uses an external schema, DTD or entity. A fatal error there is reported under the XML file's path, and a recoverable one names no file at all, so the line and column point into the wrong text. Name the file concerned in both; messages about the document itself keep their wording.

A document that breaks its schema in each record also yields one warning per record without limit. Show at most ten errors per message, for at most a hundred different messages, and count the rest.

The builder turns every parser error into a string at once. Position writes "line L column C: ", and the message text follows it. A recoverable error goes through Report, which appends one line to m_warnings. A fatal error goes into m_error, and Run later puts options.xmlPath in front. Neither path looks at the system id that SAXParseException carries, so the file in which the line and column lie is lost.

That loss matters because a document is not always one file. The default validation setting checks a document when a grammar is found, so the parser probably reads schemas and external DTDs in ordinary use. Suppose in.xml refers to rec.dtd and that DTD has a syntax error at line 3, column 9. The present result starts with "in.xml: line 3 column 9: ", and the user opens in.xml at line 3, where nothing is wrong. A recoverable error in the same place gives "error at line 3 column 9: ", which names no file and reads as if it were about the document.

The UTF-8 correction makes this worse. Run passes the error text and options.xmlPath to PlaceOfBadUtf8, whatever file the fatal error came from. If the bad byte is in the DTD, the scan still goes through the XML document. A document in another encoding could then be blamed for a byte that is correct there, with a line and column that have nothing to do with the real failure.

The second weakness is volume. Report has no limit, so m_warnings grows by one line per error. A file of 1200 records that each break the schema in the same way gives 1200 lines that differ only in their positions. The conversion itself is a stream, so this string would be the part that grows with the number of errors. A single different error among those lines is easy to miss.

Both problems have the same root: the message is flattened to text before anyone has decided what to do with it. I therefore keep the parts separate in a small struct, ParserMessage, with the file, the position and the text. The file is empty when the place is in the document itself. That lets the existing wording stay as it is for the usual case, and only messages about other files gain a name.

To tell the two cases apart, the builder needs the system id of the document. I take it from source.getSystemId() rather than from systemId, because LocalFileInputSource may turn a relative path into an absolute one, and the parser should report the id that the source holds. If the exception carries a null or empty id, I treat the error as one about the document. That is the sensible reading when, for example, the document could not be opened and no other file is involved.

I considered putting the file name into the string inside Position and leaving the rest alone. That fails at once, because Run decides whether an error came from the parser by testing for a leading "line ". A file name in front would break that test, and the test is fragile anyway. With the fatal error stored as an optional ParserMessage and write errors left in m_error, Run can ask which kind it has and no longer needs to inspect the wording.

The split has one consequence that I have to handle. Today m_error.empty() means that nothing has failed, and three places rely on it: fatalError, Emit and the XMLException handler in Run. After the split it covers only part of the failures, so all three should ask a common Failed function. The first failure then still wins, as it does now. When Emit fails after a fatal error, m_stopped is already true, so skipping the assignment there changes nothing.

For the fatal text I add FatalText next to PlaceOfBadUtf8. An error in the document keeps its present form, with options.xmlPath in front and the UTF-8 correction applied. An error elsewhere gets its own file name in front and keeps the parser's position. I do not scan the other file, because its system id may be a URL and FindBadUtf8 wants a path. The position is then only the one the parser gives, but at least it refers to the right file.

For the warnings I prefer grouping by message over a plain cut-off after a number of lines. With a plain cut-off, one repeated schema error would use up the whole allowance and hide a different error that comes later. ErrorList shows the first ten lines of each message in the order in which they arrive, and counts the others. The same text in two files counts as two messages, because the remedy is in different places.

Grouping alone does not bound the list, because some parser messages quote the offending value and so differ in each record. ErrorList therefore remembers at most a hundred different messages, and it only counts errors whose message comes after that. This gives at most a thousand detailed lines plus the summaries. A linear search over a hundred entries per error is cheap enough, and a vector keeps the summaries in the order of first appearance.

With the 1200 equal errors, the present code returns 1200 lines. The new code returns the first ten exactly as they are today, then one line that starts with "1190 more error(s) like this: " and repeats the message. A document with ten or fewer errors of each message, all of them in the document itself, and no more than a hundred messages, gets the same warning lines as before. The rec.dtd example changes from "in.xml: line 3 column 9: " to the system id of the DTD followed by ": line 3 column 9: ".

The callers are safe. Convert and Main keep their signatures, and ConvertResult still carries plain strings. The count of unmappable characters is still appended after the parser's warnings. The file name in a message is whatever system id the parser gives, so it may be an absolute path or a file URL. I leave it unchanged, because rewriting it could make it wrong.

Tests should pin down a fatal error in an external DTD, whose message must name the DTD and not the XML path, and a recoverable schema error, whose warning must contain " in " and the schema's name. A syntax error in the document itself must still start with the XML path as it was given, even a relative one, because that checks the comparison of system ids. For the limits, ten equal errors should give ten lines and no summary, and eleven should give ten lines and a count of 1. More than a hundred different messages should end in the line that counts the remaining errors.

@@ -3,7 +3,8 @@
  * field file and the input paths, then opens the output. It then builds a RowBuilder whose tree of
  * element names mirrors the field paths. The SAX parser feeds that builder elements and text in
  * progressive steps until the document ends or the builder asks to stop. Each end of the record
- * element turns the collected values into one encoded row. The output is committed only when no
+ * element turns the collected values into one encoded row. Errors the parser recovers from become
+ * a bounded list of warnings, and a fatal one ends the parse. The output is committed only when no
  * error was recorded, and Convert wraps the whole run in the parser library's start-up and
  * shut-down.
  */
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 
 namespace velmark::xml2csv {
@@ -44,6 +46,74 @@
 
 // Converts parser text to UTF-8; a null pointer gives an empty string.
 std::string Text(const XMLCh* text) { return text ? ToUtf8(std::u16string_view(text)) : std::string(); }
+
+// One error of the parser, in parts, so that each user can decide how to word it.
+struct ParserMessage {
+    // The system id of the schema, DTD or entity the error is in; empty for the document itself.
+    std::string file;
+    // "line L column C: ", counted in that file.
+    std::string position;
+    std::string text;
+};
+
+// The errors the parser recovered from, as warning lines. A document may break its schema in every
+// record, so the list is bounded: each message is shown for its first few errors and then only
+// counted, and only so many different messages are remembered.
+class ErrorList {
+public:
+    void Add(const ParserMessage& message)
+    {
+        // The same text in two files counts as two messages, since each has its own remedy.
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& known) {
+            return known.text == message.text && known.file == message.file;
+        });
+        if (entry == m_entries.end()) {
+            // Some messages quote the offending value and so differ in every record.
+            if (m_entries.size() == kMaxMessages) {
+                ++m_unlisted;
+                return;
+            }
+            m_entries.push_back({message.file, message.text, 0});
+            entry = m_entries.end() - 1;
+        }
+        if (++entry->count <= kShownPerMessage)
+            m_lines += "error" + In(message.file) + " at " + message.position + message.text + "\n";
+    }
+
+    // The shown errors in the order they came, then the counts of those left out; empty when there
+    // was no error.
+    std::string Lines() const
+    {
+        std::string lines = m_lines;
+        for (const Entry& entry : m_entries) {
+            if (entry.count > kShownPerMessage)
+                lines += std::to_string(entry.count - kShownPerMessage) + " more error(s)" + In(entry.file)
+                    + " like this: " + entry.text + "\n";
+        }
+        if (m_unlisted > 0)
+            lines += std::to_string(m_unlisted) + " error(s) with other messages are not shown\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string text;
+        long long count;
+    };
+
+    static constexpr long long kShownPerMessage = 10;
+    static constexpr size_t kMaxMessages = 100;
+
+    // Names the file only when it is not the document.
+    static std::string In(const std::string& file) { return file.empty() ? std::string() : " in " + file; }
+
+    std::string m_lines;
+    // In the order of first appearance, at most kMaxMessages of them.
+    std::vector<Entry> m_entries;
+    // Errors whose message came after the list of messages was full.
+    long long m_unlisted = 0;
+};
 
 // One element name of a field path, with what the fields want of such an element.
 struct PathNode {
@@ -113,8 +183,17 @@
 
     bool Stopped() const { return m_stopped; }
     long long Rows() const { return m_rows; }
+    // A failure outside the parser: of the field paths or of a write.
     const std::string& Error() const { return m_error; }
-    std::string& Warnings() { return m_warnings; }
+    // The fatal error that ended the parse, or null.
+    const ParserMessage* Fatal() const { return m_fatal ? &*m_fatal : nullptr; }
+    // True after a failure of either kind. Only the first failure is kept.
+    bool Failed() const { return m_fatal.has_value() || !m_error.empty(); }
+    std::string Warnings() const { return m_errors.Lines(); }
+
+    // Tells the builder the system id of the document, so that it can name any other file an error
+    // is in. To be called before parsing.
+    void SetDocumentId(const XMLCh* systemId) { m_documentId = systemId; }
 
     // Writes the field names as the first row. For UTF-16 output the byte-order mark is put into
     // m_bytes before Emit encodes the header into it, so the mark leads the file.
@@ -189,12 +268,12 @@
     }
 
     // Recoverable errors become warnings and the parse goes on.
-    void error(const SAXParseException& e) override { Report("error", e); }
+    void error(const SAXParseException& e) override { m_errors.Add(Message(e)); }
     void fatalError(const SAXParseException& e) override
     {
-        // Only the first fatal message is kept; m_stopped ends the parse loop in Run.
-        if (m_error.empty())
-            m_error = Position(e) + Text(e.getMessage());
+        // Only the first failure is kept; m_stopped ends the parse loop in Run.
+        if (!Failed())
+            m_fatal = Message(e);
         m_stopped = true;
     }
 
@@ -204,14 +283,18 @@
         size_t textStart;
     };
 
-    static std::string Position(const SAXParseException& e)
-    {
-        // Run recognises parser messages by this "line " start.
-        return "line " + std::to_string(e.getLineNumber()) + " column " + std::to_string(e.getColumnNumber()) + ": ";
-    }
-    void Report(const char* kind, const SAXParseException& e)
-    {
-        m_warnings += std::string(kind) + " at " + Position(e) + Text(e.getMessage()) + "\n";
+    // Takes a parser exception apart. The line and column count in the file the system id names,
+    // which need not be the document; an exception without an id is taken to be about the document.
+    ParserMessage Message(const SAXParseException& e) const
+    {
+        ParserMessage message;
+        const XMLCh* systemId = e.getSystemId();
+        if (systemId && *systemId && m_documentId != systemId)
+            message.file = Text(systemId);
+        message.position =
+            "line " + std::to_string(e.getLineNumber()) + " column " + std::to_string(e.getColumnNumber()) + ": ";
+        message.text = Text(e.getMessage());
+        return message;
     }
 
     void BuildPaths()
@@ -348,7 +431,7 @@
         std::string error;
         const bool ok = m_out.Write(m_bytes, error);
         m_bytes.clear();
-        if (!ok && m_error.empty()) {
+        if (!ok && !Failed()) {
             m_error = error;
             m_stopped = true;
         }
@@ -377,8 +460,11 @@
     std::vector<Condition> m_conditions;
     std::u16string m_row;
     std::string m_bytes;
+    // At most one of m_error and m_fatal is set.
     std::string m_error;
-    std::string m_warnings;
+    std::optional<ParserMessage> m_fatal;
+    ErrorList m_errors;
+    std::u16string m_documentId;
     long long m_rows = 0;
     size_t m_unmappable = 0;
     bool m_stopped = false;
@@ -433,6 +519,17 @@
     std::snprintf(hex, sizeof hex, "0x%02X", bad.byte);
     return "line " + std::to_string(bad.line) + " column " + std::to_string(bad.column) + ": the byte " + hex
         + " is not part of a UTF-8 character";
+}
+
+// The parser's fatal error as the user reads it, with the file it is in at the front.
+std::string FatalText(const ParserMessage& fatal, const std::string& xmlPath)
+{
+    const std::string message = fatal.position + fatal.text;
+    // Only the document is searched for a bad byte: another file is known by its system id, which
+    // may be a URL, and the document's bytes say nothing about that file.
+    if (!fatal.file.empty())
+        return fatal.file + ": " + message;
+    return xmlPath + ": " + PlaceOfBadUtf8(message, xmlPath);
 }
 
 // A message as a terminal may show it: line breaks kept, other control characters and bytes
@@ -510,6 +607,8 @@
     reader->setErrorHandler(&rows);
     std::u16string systemId = FromUtf8(options.xmlPath);
     LocalFileInputSource source(systemId.c_str());
+    // The source may have made the path absolute, and the parser reports the id the source holds.
+    rows.SetDocumentId(source.getSystemId());
     // If writing the header fails, the builder is marked stopped, so the loop below takes no step
     // after parseFirst.
     rows.WriteHeader();
@@ -527,7 +626,7 @@
     } catch (const XMLException& e) {
         // A SAX parse exception is ignored because fatalError has already stored its message.
         // Other parser exceptions are recorded only when the builder holds no error.
-        if (rows.Error().empty())
+        if (!rows.Failed())
             result.error = options.xmlPath + ": " + Text(e.getMessage());
     }
     result.rows = rows.Rows();
@@ -535,12 +634,11 @@
     if (rows.UnmappableCount() > 0)
         result.warnings += std::to_string(rows.UnmappableCount()) +
                            " character(s) the CSV encoding lacks were written as character references\n";
-    if (!rows.Error().empty()) {
-        // Messages starting with "line " come from Position, that is from the parser, and get the
-        // XML path in front; write errors do not.
-        const bool parser = rows.Error().starts_with("line ");
-        result.error = (parser ? options.xmlPath + ": " : std::string()) + PlaceOfBadUtf8(rows.Error(), options.xmlPath);
-    }
+    // A parser error gets the file it is in put in front; a write error is taken as it is.
+    if (const ParserMessage* fatal = rows.Fatal())
+        result.error = FatalText(*fatal, options.xmlPath);
+    else if (!rows.Error().empty())
+        result.error = rows.Error();
     // Commit runs only when nothing has failed, and it may itself set the error.
     if (result.error.empty())
         out.Commit(result.error);
